The selection tests often check a filter from one side only. The `-x` and `-e` searches only have a message that is found, `-E`, `-X` and the correlation id only one that is rejected, and the group id has no case. A filter that did nothing, or rejected everything, could pass. `MatchesTarget` and `InTimeWindow` are only reached through whole messages, which leaves full-length names and the edges of the window unpinned. Please give each filter both a selected and a rejected message, and cover those two procedures directly. Existing checks must stay as strict as they are.

I start from what the search rows of `FilterTable` can detect. "-x 414243 finds ABC" and "-e ABC finds C1C2C3" both expect `true`, while "-E present" and "-X present" both expect `false`. If `MessageSelected` ignored `SearchHex` altogether, the `-x` row would still pass, because a message that meets no active filter is selected. In the same way, a `-X` filter that rejected every message would satisfy its only row. A row with one outcome shows that the filter can give that answer, but not that it looks at the data.

The identifiers have the same weakness. "correlid's last byte" sets `SelectCorrelId[23]` to 1 against a descriptor that holds zeros and expects a rejection, but no row has an equal correlation id. The group id has neither row, although `RunOptions` carries `SelectByGroupId` and `SelectGroupId` just as it does for the other two. The header describes `MessageSelected` as covering the identifiers, so I expect the group id to behave like its neighbours: rejected when byte 23 differs, selected when it is equal.

The numeric filters need the other side of their bounds. With "0123456789" as the data, the length is 10. A `SizeBelow` of 11 must select it and a `SizeAtLeast` of 11 must reject it, and setting 10 and 11 together must select it, since 10 is the only length that fits. The descriptor-only row uses a `DataLength` of 100000 with `SizeAtLeast`, so I pair it with a `SizeBelow` of 50000. That message must be rejected on its full length, although no data was read.

The range and the priority each need a message exactly on the lower bound. A range from 2 to 4 with `MessageIndex` 2 must select, and an open range from 5 must reject message 4. For the priority, "priority under min" and "priority at max" exist, so a priority of 5 with a minimum of 5 is the missing edge. These rows catch a `<=` written where a `<` belongs.

The most interesting row is "a blank put date is in no window". It sets `PutAfter` to 1 and leaves `PutBefore` unset. `MqDateTimeToEpoch` returns -1 for a blank date, and -1 is already less than 1, so a plain comparison with no special handling of an unreadable date gives the expected `false` by accident. If only `PutBefore` is set, the accident works the other way. `Window(0, 5)` puts `PutBefore` at 1704164650, and -1 lies below that, so a naive comparison would select the message. The header says that an unreadable put time is never in the window, so I expect `false`, once with a blank date and once with a blank time.

The search rows also need a case for bytes that lie in the buffer but not in the data. `SetUp` zeroes the storage, so after `Data("ab")` the byte at offset 2 is NUL. A `-X` search for a single NUL must still select that message, because its `DataLength` is 2. If the search ran over the capacity instead, it would find the NUL and reject. This one row therefore serves as the missing "absent" side of `-X` and as a check on the length. For `-s`, "def" in "abcdef" with a `DataLength` of 5 misses by exactly one byte, which is tighter than the present `DataLength` of 4.

A search string may hold 100 bytes, `kSearchStringBytes`, and nothing exercises that full length. I use a message of "x" followed by 100 letters "a", which must be found, and another with 99 letters "a" and a final "b", which must not. The second one fails only at the last byte, so a comparison that stopped early would show up. I also combine `-s` and `-S` in one message, because the filters have to hold together: "alpha" present and "beta" present with `-S beta` is a rejection, while `-S gamma` leaves it selected.

For targets, the dead-letter rows never have a queue manager mask other than `*` that matches, and the transmission header has only a matching row. The header for that row is built inside the lambda, with the queue name at offset 8 and the queue manager at 56. To add the two rejecting rows I would have to copy that block twice, so I move it into a fixture helper named `Xmit`, beside `Dlq`. It writes the same bytes at the same offsets with the same format, and the existing row keeps its names, masks and expected result.

A queue name of 48 characters deserves its own row. In the dead-letter header the queue name begins at offset 12 and the queue manager at 60, so a name of that length is followed directly by "QMX" with no blank between them. Code that looked for the first blank without stopping at 48 characters would read on into the queue manager name and fail to match. The fixture can already build this, because `Dlq` copies `strlen(queue)` bytes and `Target` formats the mask into a field that has room for 48 characters and a terminator.

I also want `MatchesTarget` called directly, because its contract has parts that are awkward to reach through a message. An empty queue manager mask matches any queue manager, and each field is cut at its first blank. A helper lays the two 48-character fields next to each other and puts "ZZZZ" after them, so neither field is terminated. With masks "QMX" and "Q1", the fields "QMX OLD" and "Q1 OLD" must match, because only the part before the blank counts. Swapping the two names must not match, which pins that each mask is applied to its own field.

The time window gets a small table of its own that calls both `InTimeWindow` and `MessageSelected`. The offsets are one or two seconds either side of the message's put time, with each bound alone and with both set. For example, `Window(1, 0)` sets `PutAfter` one second later than the message and must give `false`, while `Window(-1, 0)` must give `true`. Checking both procedures on the same input also shows that the filter is applied when only one bound is set. The exact-equality rows already stand in `FilterTable`, so I do not repeat them there.

I considered generating the opposite case for every row automatically, but the inverse of a filter row is not mechanical: a different length, a different byte and a different mask each say something specific. Explicit rows in the existing table keep the name of the failing case in the output. I also considered a separate test for each filter, but the table already gives each case a fresh `SetUp`, so new rows cost little and keep to the file's style. Only the two procedures called directly get tests of their own.

`FindBytes` needs just a few more rows. The first of two matches must win, so "abc" in "abcabc" gives 0, and a needle equal to the whole buffer also gives 0. A partial match that runs into the end, "ab" in "xxa", gives -1. A length of 0 over a non-empty buffer must find "a" nowhere, while an empty needle still matches at 0. One row uses bytes above 0x7F, since the EBCDIC searches depend on them.

I leave some expectations out on purpose. I do not pin how several `-S` strings combine when only one of them is present, nor a dead-letter header of exactly its minimum length, because the contract I know does not settle either and I would be guessing. The same applies to a `*` that stands for no characters. What I do expect rests on the declared contracts or on the neighbouring rows, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
-// Selection of the message in hand: FindBytes, the filters in their order,
-// a descriptor-only read, and the log-message check. (Header stripping
-// itself is run whole, in every byte order and code page, by the end-to-end
-// tests.)
+// Selection of the message in hand: FindBytes, the filters in their order
+// (each with a message it selects and one it rejects), the target masks and
+// the put-time window called directly, a descriptor-only read, and the
+// log-message check. (Header stripping itself is run whole, in every byte
+// order and code page, by the end-to-end tests.)
 #include "tests/zeplo/engine/engine_test_util.h"
 #include "zeplo/logreplay/logreplay.h"
 
@@ -44,6 +45,14 @@
     memcpy(&h[60], qmgr, strlen(qmgr));
     Data(h + "payload", MQFMT_DEAD_LETTER_HEADER, bigEndian ? 273 : 546);
   }
+  // A transmission-queue message for qmgr/queue that is nothing but its blank-filled header: the
+  // remote queue name sits at offset 8 and the remote queue manager at 56.
+  void Xmit(const char* qmgr, const char* queue) {
+    std::string h(MQXQH_LENGTH_1, ' ');
+    memcpy(&h[8], queue, strlen(queue));
+    memcpy(&h[56], qmgr, strlen(qmgr));
+    Data(h, MQFMT_XMIT_Q_HEADER);
+  }
   void DlqReason(MQLONG reason, MQLONG wanted, bool bigEndian = false) {
     Dlq(reason, "QM", "Q", bigEndian);
     o_.Parsed.SelectByDlqReason = true;
@@ -55,6 +64,16 @@
     // snprintf returns the mask's length when the mask fits, and that becomes the mask length.
     p.TargetQmgrMaskLength = snprintf(p.TargetQmgrMask, sizeof p.TargetQmgrMask, "%s", qmgrMask);
     p.TargetQueueMaskLength = snprintf(p.TargetQueueMask, sizeof p.TargetQueueMask, "%s", queueMask);
+  }
+  // MatchesTarget on two blank-padded name fields. They lie as in a message header: the queue name,
+  // the queue manager name right behind it, then other text, with no terminator after either field.
+  // Neither name may be longer than 48 characters.
+  bool MatchesFields(const std::string& qmgr, const std::string& queue) {
+    std::string fields(2 * kMqNameLength, ' ');
+    memcpy(&fields[0], queue.data(), queue.size());
+    memcpy(&fields[kMqNameLength], qmgr.data(), qmgr.size());
+    fields += "ZZZZ";
+    return MatchesTarget(&o_, &fields[kMqNameLength], &fields[0]);
   }
   // Adds the search strings to `list` after `data` is made the message.
   void Search(const std::string& data, SearchString* list, std::vector<std::string> texts) {
@@ -95,6 +114,10 @@
       {"hello", "hello!", -1, -1},     {"Hello", "hello", -1, -1},  {"xyzxyz", "z", -1, 2},
       {"abcXY", "cX", 3, -1},  // would run past the given length
       {"abcXY", "cX", 4, 2},           {std::string("\0\0\1\0", 4), std::string("\0\1", 2), -1, 1},
+      {"abcabc", "abc", -1, 0},        {"hello", "hello", -1, 0},   {"xxa", "ab", -1, -1},
+      {"abc", "a", 0, -1},  // nothing lies inside a length of 0 ...
+      {"abc", "", 0, 0},    // ... but an empty needle
+      {"\xC1\xFF\xC2", "\xFF\xC2", -1, 1},
   };
   for (const Case& c : cases) {
     int64_t n = c.length < 0 ? static_cast<int64_t>(c.buffer.size()) : c.length;
@@ -117,33 +140,53 @@
       {"range: last", [](T& t, RunOptions& p) { p.RangeFirst = 2, p.RangeLast = t.o_.Counters.MessageIndex = 4; }, true},
       {"range: above", [](T& t, RunOptions& p) { p.RangeFirst = 2, p.RangeLast = 4, t.o_.Counters.MessageIndex = 5; }, false},
       {"range: open end", [](T& t, RunOptions& p) { p.RangeFirst = 5, t.o_.Counters.MessageIndex = 900; }, true},
+      {"range: first", [](T& t, RunOptions& p) { p.RangeFirst = t.o_.Counters.MessageIndex = 2, p.RangeLast = 4; }, true},
+      {"range: below an open end", [](T& t, RunOptions& p) { p.RangeFirst = 5, t.o_.Counters.MessageIndex = 4; }, false},
       {"msgid differs", [](T&, RunOptions& p) { p.SelectByMsgId = true, p.SelectMsgId[0] = 'X'; }, false},
       {"msgid equal", [](T& t, RunOptions& p) { p.SelectByMsgId = true, p.SelectMsgId[0] = t.md_->MsgId[0] = 'X'; }, true},
+      {"msgid's last byte", [](T&, RunOptions& p) { p.SelectByMsgId = true, p.SelectMsgId[23] = 1; }, false},
       {"correlid's last byte", [](T&, RunOptions& p) { p.SelectByCorrelId = true, p.SelectCorrelId[23] = 1; }, false},
+      {"correlid equal", [](T& t, RunOptions& p) { p.SelectByCorrelId = true, p.SelectCorrelId[23] = t.md_->CorrelId[23] = 1; }, true},
+      {"groupid's last byte", [](T&, RunOptions& p) { p.SelectByGroupId = true, p.SelectGroupId[23] = 1; }, false},
+      {"groupid equal", [](T& t, RunOptions& p) { p.SelectByGroupId = true, p.SelectGroupId[23] = t.md_->GroupId[23] = 1; }, true},
+      {"msgid equal, correlid differs", [](T& t, RunOptions& p) {
+         p.SelectByMsgId = true, p.SelectMsgId[0] = t.md_->MsgId[0] = 'X';
+         p.SelectByCorrelId = true, p.SelectCorrelId[0] = 'Y'; }, false},
       {"size below excludes its bound", [](T& t, RunOptions& p) { t.Data("0123456789"), p.SizeBelow = 10; }, false},
       {"size at least includes its bound", [](T& t, RunOptions& p) { t.Data("0123456789"), p.SizeAtLeast = 10; }, true},
       {"size of a descriptor-only read is the full length", [](T& t, RunOptions& p) {
          // DataLength of 100000 is beyond the buffer. With NoData the size filter uses this full
          // length and reads no data.
          t.o_.Settings.NoData = true, t.o_.Message.DataLength = 100000, p.SizeAtLeast = 50000; }, true},
+      {"size of a descriptor-only read is over its bound", [](T& t, RunOptions& p) {
+         t.o_.Settings.NoData = true, t.o_.Message.DataLength = 100000, p.SizeBelow = 50000; }, false},
+      {"size one under SizeBelow", [](T& t, RunOptions& p) { t.Data("0123456789"), p.SizeBelow = 11; }, true},
+      {"size one under SizeAtLeast", [](T& t, RunOptions& p) { t.Data("0123456789"), p.SizeAtLeast = 11; }, false},
+      {"the only size between both bounds", [](T& t, RunOptions& p) { t.Data("0123456789"), p.SizeAtLeast = 10, p.SizeBelow = 11; }, true},
       {"priority under min", [](T& t, RunOptions& p) { p.PriorityMin = 5, t.md_->Priority = 4; }, false},
+      {"priority at min", [](T& t, RunOptions& p) { p.PriorityMin = t.md_->Priority = 5; }, true},
       {"priority at max", [](T& t, RunOptions& p) { p.PriorityMin = 5, p.PriorityMax = t.md_->Priority = 7; }, true},
       {"priority over max", [](T& t, RunOptions& p) { p.PriorityMax = 7, t.md_->Priority = 8; }, false},
       {"dlq reason", [](T& t, RunOptions&) { t.DlqReason(2053, 2053); }, true},
       {"dlq reason, big-endian", [](T& t, RunOptions&) { t.DlqReason(2053, 2053, true); }, true},
       {"dlq reason differs", [](T& t, RunOptions&) { t.DlqReason(2085, 2053); }, false},
       {"dlq reason, header cut short", [](T& t, RunOptions&) { t.DlqReason(2053, 2053), t.o_.Message.DataLength = 100; }, false},
+      {"dlq reason differs, big-endian", [](T& t, RunOptions&) { t.DlqReason(2085, 2053, true); }, false},
+      // The rest of the earlier header, its reason included, still lies in the buffer.
+      {"dlq reason of a plain message", [](T& t, RunOptions&) { t.DlqReason(2053, 2053), t.Data("plain"); }, false},
       {"target Q? matches Q1", [](T& t, RunOptions&) { t.Dlq(1, "QMX", "Q1"), t.Target("*", "Q?"); }, true},
       {"target Q? not Q12", [](T& t, RunOptions&) { t.Dlq(1, "QMX", "Q12"), t.Target("*", "Q?"); }, false},
       {"target qmgr mask", [](T& t, RunOptions&) { t.Dlq(1, "QMX", "Q1"), t.Target("QMY", "Q?"); }, false},
       {"target is case-sensitive", [](T& t, RunOptions&) { t.Dlq(1, "QMX", "q1"), t.Target("*", "Q?"); }, false},
       {"target of a plain message", [](T& t, RunOptions&) { t.Data("plain"), t.Target("*", "*"); }, false},
-      {"target in a transmission header", [](T& t, RunOptions&) {
-         // In a transmission header the remote queue name sits at offset 8 and the remote queue
-         // manager at 56.
-         std::string x(MQXQH_LENGTH_1, ' ');
-         memcpy(&x[8], "REMOTE.Q", 8), memcpy(&x[56], "RQM", 3);
-         t.Data(x, MQFMT_XMIT_Q_HEADER), t.Target("R*", "REMOTE.?"); }, true},
+      {"target qmgr mask matches", [](T& t, RunOptions&) { t.Dlq(1, "QMX", "Q1"), t.Target("QM?", "Q?"); }, true},
+      {"target queue name of 48 characters", [](T& t, RunOptions&) {
+         // The name fills its field, so the queue manager name follows it without a blank.
+         const std::string name(kMqNameLength, 'Q');
+         t.Dlq(1, "QMX", name.c_str()), t.Target("QMX", name.c_str()); }, true},
+      {"target in a transmission header", [](T& t, RunOptions&) { t.Xmit("RQM", "REMOTE.Q"), t.Target("R*", "REMOTE.?"); }, true},
+      {"transmission header, queue differs", [](T& t, RunOptions&) { t.Xmit("RQM", "REMOTE.Q"), t.Target("R*", "LOCAL.?"); }, false},
+      {"transmission header, qmgr differs", [](T& t, RunOptions&) { t.Xmit("RQM", "REMOTE.Q"), t.Target("X*", "REMOTE.?"); }, false},
       {"all three -s present", [](T& t, RunOptions& p) { t.Search("alpha beta gamma", p.SearchAscii, {"alpha", "beta", "gamma"}); }, true},
       {"one of three -s missing", [](T& t, RunOptions& p) { t.Search("alpha beta", p.SearchAscii, {"alpha", "beta", "gamma"}); }, false},
       {"-S present", [](T& t, RunOptions& p) { t.Search("alpha beta", p.SearchAsciiNot, {"beta"}); }, false},
@@ -152,6 +195,22 @@
       {"-e ABC finds C1C2C3", [](T& t, RunOptions& p) { t.Search("\x40\xC1\xC2\xC3", p.SearchEbcdic, {"\xC1\xC2\xC3"}); }, true},
       {"-E present", [](T& t, RunOptions& p) { t.Search("\xC1\xC2", p.SearchEbcdicNot, {"\xC2"}); }, false},
       {"-X present", [](T& t, RunOptions& p) { t.Search(std::string("a\0b", 3), p.SearchHexNot, {std::string(1, '\0')}); }, false},
+      {"-x 414243 does not find ABD", [](T& t, RunOptions& p) { t.Search("xxABDxx", p.SearchHex, {"ABC"}); }, false},
+      {"-e ABC does not find ASCII ABC", [](T& t, RunOptions& p) { t.Search("xxABCxx", p.SearchEbcdic, {"\xC1\xC2\xC3"}); }, false},
+      {"-E absent", [](T& t, RunOptions& p) { t.Search("\xC1\xC2", p.SearchEbcdicNot, {"\xC3"}); }, true},
+      // The zeroed buffer holds the byte looked for right behind the data, where it does not count.
+      {"-X absent", [](T& t, RunOptions& p) { t.Search("ab", p.SearchHexNot, {std::string(1, '\0')}); }, true},
+      {"-s present, -S present", [](T& t, RunOptions& p) {
+         t.Search("alpha beta", p.SearchAscii, {"alpha"}), t.Search("alpha beta", p.SearchAsciiNot, {"beta"}); }, false},
+      {"-s present, -S absent", [](T& t, RunOptions& p) {
+         t.Search("alpha beta", p.SearchAscii, {"alpha"}), t.Search("alpha beta", p.SearchAsciiNot, {"gamma"}); }, true},
+      {"-s of the full 100 bytes", [](T& t, RunOptions& p) {
+         const std::string text(kSearchStringBytes, 'a');
+         t.Search("x" + text, p.SearchAscii, {text}); }, true},
+      {"-s of 100 bytes, the last one differs", [](T& t, RunOptions& p) {
+         t.Search("x" + std::string(kSearchStringBytes - 1, 'a') + "b", p.SearchAscii, {std::string(kSearchStringBytes, 'a')}); }, false},
+      {"a string that ends one byte past the data", [](T& t, RunOptions& p) {
+         t.Search("abcdef", p.SearchAscii, {"def"}), t.o_.Message.DataLength = 5; }, false},
       {"a string past the end of the data", [](T& t, RunOptions& p) {
          // "def" is in the buffer but starts at offset 3, past a DataLength of 4 for a 3-byte
          // string, so it is not found.
@@ -160,11 +219,65 @@
       {"put time at PutBefore is outside", [](T& t, RunOptions& p) { t.Window(-5, 0), p.PutBefore = p.PutAfter + 5; }, false},
       {"put time at PutAfter is inside", [](T& t, RunOptions& p) { t.Window(-5, 0), p.PutAfter += 5; }, true},
       {"a blank put date is in no window", [](T& t, RunOptions& p) { memset(t.md_->PutDate, ' ', 8), p.PutAfter = 1; }, false},
+      // An unreadable put time converts to -1, which must not pass as a time before PutBefore.
+      {"a blank put date, PutBefore alone", [](T& t, RunOptions&) { t.Window(0, 5), memset(t.md_->PutDate, ' ', 8); }, false},
+      {"a blank put time, PutBefore alone", [](T& t, RunOptions&) { t.Window(0, 5), memset(t.md_->PutTime, ' ', 8); }, false},
   };
   for (const Case& c : cases) {
     SetUp();
     c.setup(*this, o_.Parsed);
     EXPECT_EQ(c.selected, MessageSelected(&o_)) << c.name;
+  }
+}
+
+// Each name field ends at its first blank or after 48 characters, and each mask is held against its
+// own field.
+TEST_F(SelectionTest, TargetMasks) {
+  const std::string full(kMqNameLength, 'Q');
+  const std::string oneShort(kMqNameLength - 1, 'Q');
+  struct Case {
+    std::string qmgrMask, queueMask, qmgr, queue;
+    bool matches;
+  } cases[] = {
+      {"QMX", "Q1", "QMX", "Q1", true},
+      {"QMX", "Q1", "QMY", "Q1", false},
+      {"QMX", "Q1", "QMX", "Q2", false},
+      {"QMX", "Q1", "Q1", "QMX", false},          // the names the wrong way round
+      {"qmx", "Q1", "QMX", "Q1", false},          // case-sensitive
+      {"", "Q1", "QMX", "Q1", true},              // no queue manager mask: any will do
+      {"", "Q1", "QMX", "Q2", false},             // the queue still counts
+      {"QMX", "Q1", "QMX OLD", "Q1 OLD", true},   // cut at the first blank
+      {"QMX", full, "QMX", full, true},           // runs into the queue manager name
+      {"QMX", full, "QMX", oneShort, false},
+      {full, "Q1", full, "Q1", true},             // runs into the text behind
+  };
+  for (const Case& c : cases) {
+    Target(c.qmgrMask.c_str(), c.queueMask.c_str());
+    EXPECT_EQ(c.matches, MatchesFields(c.qmgr, c.queue))
+        << c.qmgrMask << "/" << c.queueMask << " on " << c.qmgr << "/" << c.queue;
+  }
+}
+
+// Offsets as Window takes them: seconds from the message's put time, 0 for a bound that is not set.
+TEST_F(SelectionTest, TimeWindow) {
+  struct Case {
+    const char* name;
+    int64_t after, before;
+    bool inside;
+  } cases[] = {
+      {"one second after PutAfter", -1, 0, true},
+      {"one second before PutAfter", 1, 0, false},
+      {"one second before PutBefore", 0, 1, true},
+      {"one second after PutBefore", 0, -1, false},
+      {"between both", -1, 1, true},
+      {"before both", 1, 2, false},
+      {"after both", -2, -1, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Window(c.after, c.before);
+    EXPECT_EQ(c.inside, InTimeWindow(&o_)) << c.name;
+    EXPECT_EQ(c.inside, MessageSelected(&o_)) << c.name;
   }
 }
 
